The book tests do not pin what an amount that could not be read does to a totals row or to the CSV export. Cover both, because a garbled figure that is summed, or exported as 0,00, would pass for a real amount.

An amount cell has three parts: its cents, an optional colour and an `unreadable` mark for a value the service sent that is no whole number. The contract in the program's headers is that such an amount stays out of every total and becomes an empty field in the CSV. The checks around these two places only use readable amounts, such as the -5 cents cell in its own ink colour, or they export no rows at all. A regression that ignored the mark in the sum or in the export would get past them.

For the total I use three rows: 200 cents, an unreadable cell that holds 700, and -50. The expected sum is 150; a sum that ignored the mark would give 850. The reader of answers probably leaves 0 in an unreadable amount, but a 0 in the test would prove nothing, since adding it changes no sum. I also check `hasUnreadable`, which should be true for all three rows and false for rows 0 and 2 alone. This matters when a search hides the bad row, because the warning should follow the rows that are shown.

For the export I put an unreadable amount with value 0 beside a real zero, since those are the two that are easiest to confuse. Row x must end in an empty quoted field, while row y must read 0,00. I compare exact bytes, so a dash in the unreadable field fails as well. `csvBytes` has one form that takes columns and rows and another that takes a `BookData`. Both should give the same bytes. The second form is worth its own check because `BookData` keeps each distinct cell once, so merging the two zeros there would lose the difference.

I leave out a column in which every shown amount is unreadable. The contract does not say clearly whether its total is then a zero or something else, and a test should not settle that by accident. Separate slots suit this better than more rows in the neighbouring tests, whose expected sums and bytes would have to change. The program itself needs no change.

@@ -685,6 +685,20 @@
         QCOMPARE(cellColor(Cents{-5, books_colors::ink}), books_colors::ink);
     }
 
+    // An amount that could not be read stays out of the sum, whatever value its cell holds, and the
+    // rows are reported as holding one.
+    void unreadableStaysOutOfTheTotal() {
+        BookModel model;
+        model.setBook({{"A", 1, false}, {"B", 1, true}}, {{QString("x"), Cents{200}},
+                                                          {QString("y"), Cents{700, std::nullopt, true}},
+                                                          {QString("z"), Cents{-50}}});
+        BookRow totals = totalsRow(model, {0, 1, 2});
+        QCOMPARE(std::get<Cents>(totals[1]).value, std::int64_t(150));
+        QVERIFY(hasUnreadable(model, {0, 1, 2}));
+        // Only the given rows count, so a hidden unreadable amount is not reported.
+        QVERIFY(!hasUnreadable(model, {0, 2}));
+    }
+
     void csvOfTheSearchedRow() {
         QList<Col> cols = {{"Date", 2, false}, {"Supplier", 5, false}, {"Total", 2, true}};
         std::vector<BookRow> rows = {
@@ -701,6 +715,16 @@
                                    "\"2026-03-01\";\"Shop \"\"A\"\"\";\"1234,56\"\n"));
         // An export without rows still has its heading line.
         QCOMPARE(csvBytes(cols, rows, {}), QByteArray("\xEF\xBB\xBF\"Date\";\"Supplier\";\"Total\"\n"));
+    }
+
+    // An unreadable amount is an empty field, which keeps it apart from a real zero, whether the
+    // rows come as a list or as a book's data.
+    void csvOfAnUnreadableAmount() {
+        QList<Col> cols = {{"Name", 1, false}, {"Total", 1, true}};
+        std::vector<BookRow> rows = {{QString("x"), Cents{0, std::nullopt, true}}, {QString("y"), Cents{0}}};
+        const QByteArray expected("\xEF\xBB\xBF\"Name\";\"Total\"\n\"x\";\"\"\n\"y\";\"0,00\"\n");
+        QCOMPARE(csvBytes(cols, rows, {0, 1}), expected);
+        QCOMPARE(csvBytes(BookData::of(cols, rows), {0, 1}), expected);
     }
 
     void csvReparsed() {
